When a topic row appears in or leaves the interview's topic list while the player is scrolled down, the list jumps. The scroll bar keeps its own place and the list offset follows from that, so the rows being read slide away and can fade out completely. The rows in view should stay where they stand on screen when the list grows or shrinks, as far as the ends of the list allow, with the bar moving to match. A list standing at its start should keep showing its first row.

Refresh stacks the offered rows again from y 0, passes the end of the last row to SetContentEnd and then fades the rows. SetContentEnd calls SetContentHeight when the length has changed. LScrollBar keeps the bar's offset in that call and derives the content offset from it. The list therefore ends up at the same fraction of a different range, which is a different number of units from the top.

Ten shown rows give a content height of 300. The comment in SetContentEnd says the window holds seven rows, so the scroll area is probably 210 and the range 90. Suppose the bar stands at two thirds, so the offset is 60 and the row at y 60 is exactly at the top of the window. If an eleventh row is offered further down, the height becomes 330 and the range 120, and the same bar place gives an offset of about 80.

The row at y 60 has not moved in the list, but it is now 20 units above the window. FadeRow computes 1 minus 0.07 times 20, which is below zero, and clamps the blend to 0. The topmost row the player was reading has disappeared, although the new row was added somewhere else. The interview refreshes this list during play, so this can happen in the middle of a talk.

The opposite case is just as bad. With an offset of 30 in the same list, the row at y 30 is at the top. If the row above it goes away, the height becomes 270, the range 60 and the offset about 20, while the held row moves to y 0. It again stands 20 units above the window and fades to nothing.

Restoring the old offset after SetContentHeight is the simplest remedy, but it only covers rows added or removed below the window. When a row is inserted above, every row beneath it moves down by 30, and the old offset would show different rows. What has to stay constant is a row's distance from the top of the window, so I need the row positions from before the restacking as well as the offset.

So Refresh takes a TopicView before it touches any button: the bar's content offset and the shown rows whose distance from the top lies within 0 and kBand, each with its y. After SetContentEnd, KeepInPlace takes the first of those rows that is still shown, adds its movement to the old offset, limits the result to 0 and the scroll range, and sets the matching scroll fraction if the bar is not already there.

I keep all the rows in view and not just the topmost one, because the topmost one may be the row that goes away. In that case the next remaining row is held at its own former distance. If none of the rows in view remains, there is nothing to hold, and the offset derived by the bar stands as it does today.

For the first example, the held row has moved by 0, so the wanted offset is 60 and the fraction is 60 over 120, or 0.5. If the new row is inserted above instead, the held row moves to y 90, the wanted offset is 90 and the fraction is 0.75. In the removal example the movement is minus 30, the wanted offset is 0, and the held row is at the top again.

The start of the list needs its own rule. At offset 0 the player is looking at the beginning, and holding the first row there would hide a topic newly offered above it. ViewOf therefore returns no rows for an offset of 0 or less. This also covers buttons that have not been stacked yet: they probably all stand at y 0, which is above the window for any positive offset, so they are not taken as rows in view.

SetContentHeight and SetScrollFraction probably both notify the listener, which brings OnScroll and a nested Refresh. That does not loop. The nested call finds the rows already stacked, so none of them moves, and the wanted offset equals the bar's present one. The outer call still holds its own TopicView, taken before the change, so it corrects the offset even after a nested pass.

The base of the calculation is the bar's GetContentOffset, not fScrollOffset. The latter is what OnScroll last received, and a caller that passes an offset to OnScroll directly should get the rows faded by it without the bar being pulled along. After KeepInPlace has moved the bar, I do copy its offset into fScrollOffset, because FadeRows runs next and must use the place the list really has.

Ordinary scrolling is unaffected. No row moves and the content height is the same, so KeepInPlace returns without touching the bar. SetScrollFraction takes a float, and the bar may round down, so the list can probably settle a unit short of the wanted offset. That is far less than the present jump, and it does not build up, since a refresh that moves no row leaves the offset alone.

SetContentEnd keeps its behaviour, because the expert topic area calls it from its own layout, where the rows have already been placed. The helpers go in the anonymous namespace, since they need only GetButton, GetTopicCount and GetScrollBar, which are public. FadeRow and ViewOf share BelowTop, so both measure a row's distance from the window in the same way.

A test should scroll a list of ten rows to offset 60, make a hidden topic available below the window and check that the row at the top keeps its distance within a unit and its full blend. The same check belongs to a topic appearing above it and to one going away. Two more cases are worth fixing: a list at offset 0 stays there when a first row is added, and a list that shrinks until everything fits ends at offset 0.

@@ -12,6 +12,9 @@
 #include "stdlib/LLog.h"
 #include "util/QZOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kRowStep = 30.0f;
@@ -33,6 +36,75 @@
     QZInterviewManager* manager = QZInterviewManager::Get();
     QZInterview* current = manager != nullptr ? manager->GetCurrentInterview() : nullptr;
     return current != nullptr ? current->GetSelectedTopic() : LString();
+}
+
+// A shown row and where it stood in the list.
+struct PlacedRow
+{
+    const LButton* button;
+    float y;
+};
+
+// What the player has before him: the list's scroll offset and the rows
+// inside the band, topmost first.
+struct TopicView
+{
+    int offset = 0;
+    std::vector<PlacedRow> rows;
+};
+
+// How far the row stands below the window's top edge, negative above it.
+float BelowTop(const LButton* apButton, int aOffset)
+{
+    return apButton->GetLocalPosition().y - static_cast<float>(aOffset);
+}
+
+// The view of a list scrolled away from its start. At the start it holds no
+// rows: there the list goes on showing its first row, whatever comes in.
+TopicView ViewOf(const QZInterviewTopicArea& aArea)
+{
+    TopicView view;
+    const LScrollBar* scrollBar = aArea.GetScrollBar();
+    if (scrollBar == nullptr || scrollBar->GetContentOffset() <= 0)
+        return view;
+    view.offset = scrollBar->GetContentOffset();
+    for (int i = 0; i < aArea.GetTopicCount(); ++i) {
+        const LButton* button = aArea.GetButton(i);
+        if (button == nullptr || !button->IsLocalVisible())
+            continue;
+        const float distance = BelowTop(button, view.offset);
+        if (distance >= 0.0f && distance <= kBand)
+            view.rows.push_back({button, button->GetLocalPosition().y});
+    }
+    return view;
+}
+
+// The topmost row of the view that is still shown, or null.
+const PlacedRow* FirstStillShown(const TopicView& aView)
+{
+    for (const PlacedRow& row : aView.rows)
+        if (row.button->IsLocalVisible())
+            return &row;
+    return nullptr;
+}
+
+// Scrolls the restacked list so that the topmost remaining row of the view
+// stands where it stood in the window, as far as the list's ends allow.
+// True when the bar was moved for it.
+bool KeepInPlace(const TopicView& aBefore, LScrollBar* apScrollBar)
+{
+    const PlacedRow* held = FirstStillShown(aBefore);
+    if (held == nullptr || apScrollBar == nullptr)
+        return false;
+    const int range = apScrollBar->GetScrollRange();
+    if (range <= 0)
+        return false;
+    const int moved = static_cast<int>(held->button->GetLocalPosition().y - held->y);
+    const int offset = std::max(0, std::min(aBefore.offset + moved, range));
+    if (offset == apScrollBar->GetContentOffset())
+        return false;
+    apScrollBar->SetScrollFraction(static_cast<float>(offset) / static_cast<float>(range));
+    return true;
 }
 
 } // namespace
@@ -173,6 +245,9 @@
 
 void QZInterviewTopicArea::Refresh()
 {
+    // Taken before any row moves: the rows in view keep their place in the
+    // window when others come in or go.
+    const TopicView before = ViewOf(*this);
     fOpenCount = CountOpen();
     float y = 0.0f;
     // With no current interview nothing is being played: only viewed rows
@@ -195,6 +270,9 @@
         }
     }
     SetContentEnd(y);
+    // The rows fade by the offset the bar holds after it was moved.
+    if (KeepInPlace(before, fpScrollBar))
+        fScrollOffset = fpScrollBar->GetContentOffset();
     FadeRows(played);
 }
 
@@ -208,7 +286,8 @@
     const int content = static_cast<int>(aRowsEnd);
     // The bar takes a new height only when it changes: setting it again
     // derives the offset anew from the bar's place, rounded down, and every
-    // arrow click would then move the list a unit short of its step.
+    // arrow click would then move the list a unit short of its step. After a
+    // real change Refresh scrolls the rows in view back to their place.
     if (fpScrollBar->GetContentHeight() != content)
         fpScrollBar->SetContentHeight(content);
     // Dimmed while every row is in view, as its greyed arrows are.
@@ -228,7 +307,7 @@
     LButton* button = GetButton(aIndex);
     if (button == nullptr || !button->IsLocalVisible())
         return;
-    const float y = button->GetLocalPosition().y - static_cast<float>(fScrollOffset);
+    const float y = BelowTop(button, fScrollOffset);
     float blend = 1.0f;
     bool outside = false;
     if (y < 0.0f) {
@@ -246,6 +325,8 @@
 
 void QZInterviewTopicArea::OnScroll(int aOffset)
 {
+    // Scrolling alone moves no row within the list, so the refresh leaves
+    // the bar where it is.
     fScrollOffset = aOffset;
     Refresh();
 }
